The script commands touch, tap and drag accept any finite number as a coordinate, even one that no float can hold. A line such as "tap 1e300 500" passes the check, and the game then receives a touch at a meaningless position instead of the script being told about the typing error. Coordinates absurdly far from the canvas should be refused while the line is checked, with a message that quotes the offending word and states the limit. Fingers sliding moderately off the canvas must keep working, and words that are not numbers should keep their present messages.

Point reads two words with ScriptArgs::Number into doubles and then casts both to float for the Vec2. Number rejects text that is not a number and values that are not finite, but it judges finiteness as a double. Between the largest float, about 3.4e38, and the largest double lies a wide range of values that Number accepts and a float cannot represent. Converting such a value to float is undefined in C++, and in practice it usually gives infinity.

Take "tap 1e300 500". Today Number accepts both words, Point returns true, and Tap goes on to its run branch with a Vec2 whose x is probably infinity. Touches::Tap then presses and lifts there. No error text comes back, so the script author sees a tap that hits nothing, or hits something odd, and has no hint that the line itself is wrong. Touch pushes the same kind of position through Input::Push.

Drag is more exposed, because it has two ends. Touches::Drag moves the finger from one point to the other in steps, so it probably computes the difference of the two points. With an infinite end, that arithmetic can yield infinities or NaN for the positions between. Even two ends that each fit a float can overflow when subtracted, for example 3e38 and -3e38. A check for the range of float alone would therefore stop the undefined cast and still let a useless drag through.

So I want a limit based on what a touch position can sensibly be. The canvas is 1080 by 1920 reference pixels, but clamping or refusing at its edge would be wrong: a finger can slide off the screen, and a script may tap outside on purpose. I choose one million pixels from the origin along each axis, in both directions. That is hundreds of canvas widths away, so a legitimate script should not come near it, and a float still resolves a value of that size to a fraction of a pixel. The difference of two such values is harmless too.

Silently clamping a large value to the limit is the other obvious option, and I reject it. These commands answer wrong values with an error text, and a clamped tap would hide the typing error just as the present code does. The refusal also belongs before the run branch. ScriptRunner checks every line of a script file before the first one runs, so a bad coordinate late in a file then fails the script before anything happens.

The bool result of Point is too narrow for this. With only false to go on, a caller could answer nothing but "tap needs X Y in reference pixels", which is confusing when the author did write two numbers. I let Point return an error text, empty on success, which is the convention the commands already follow. Each caller passes its existing sentence, which comes back unchanged for a word that is not a number. For a number that is too large, the same sentence is extended with the limit and the quoted word.

The test for one coordinate goes into a small helper, Coordinate, because x and y need identical treatment and the message has to name the one that is wrong. The comparison with std::fabs happens on the double, before the cast, so the undefined conversion is never reached. Point fills a local Vec2 and copies it to out only when both words are good, which keeps the existing promise that out holds its old value on failure.

With the new lines, "tap 1e300 500" returns "tap needs X Y in reference pixels, at most 1000000 from the origin, not '1e300'". "tap abc 500" still returns "tap needs X Y in reference pixels". "drag 540 960 -200 960" is accepted as before, since -200 is well inside the limit. The value 1000000 itself is allowed, because the comparison is strictly greater, while 1000001 is refused. A word like 1e400 overflows even a double, so Number turns it down and the author gets the plain sentence without the limit. I accept that, since the line is refused either way.

One detail of precedence changes. The words are now judged in order, so "tap 1e300 abc" complains about 1e300 first, where today it gives the plain sentence because of abc. In the same way, Drag reports a problem with its start before it looks at its end. Both lines are errors before and after, so only the wording of a doubly wrong line differs. The sentence for Drag is needed twice, so it becomes a local constant there.

A test should run each of the three commands with run false and a coordinate of 1e300, and expect an error that contains the word. It should cover a negative value as well, and for drag a bad value in the end point as well as the start. It should pin 1000000 as accepted and 1000001 as refused, confirm that a point a little off the canvas still passes, and confirm that a non-numeric word keeps its exact old text.

@@ -33,6 +33,11 @@
 // Shared by frames and wait. At 60 frames a second it allows about 166,667 seconds, and it keeps
 // the frame count in wait well inside a long long.
 constexpr double MAX_FRAMES = 10'000'000;
+
+// The farthest a touch may lie from the canvas origin along each axis, in reference pixels. It
+// leaves ample room for a finger that slides off the canvas, while a float still holds such a
+// position to a fraction of a pixel and the difference of two of them stays harmless.
+constexpr double MAX_COORDINATE = 1'000'000;
 
 std::string Frames(Context& c, const Args& a, bool run)
 {
@@ -116,17 +121,41 @@
     return {};
 }
 
+// Reads one coordinate of a touch. Returns an error text, empty on success: needs, the command's
+// own sentence, for a word that is no number, and the same with the limit for one too far away.
+std::string Coordinate(const std::string& word, const char* needs, float& out)
+{
+    double value = 0;
+    if (!ScriptArgs::Number(word, value))
+    {
+        return needs;
+    }
+    // Tested before the cast: a double such as 1e300 is finite but has no float to become.
+    if (std::fabs(value) > MAX_COORDINATE)
+    {
+        return needs + std::string(", at most ") + std::to_string(static_cast<long long>(MAX_COORDINATE)) +
+               " from the origin, not '" + word + "'";
+    }
+    out = static_cast<float>(value);
+    return {};
+}
+
 // Reads the pair at positions at and at + 1 without a bounds check, so callers check the argument
-// count first. On failure out keeps its old value.
-bool Point(const Args& a, std::size_t at, Vec2& out)
-{
-    double x = 0, y = 0;
-    if (!ScriptArgs::Number(a[at], x) || !ScriptArgs::Number(a[at + 1], y))
-    {
-        return false;
-    }
-    out = {static_cast<float>(x), static_cast<float>(y)};
-    return true;
+// count first. Returns the error text of the first wrong word, empty on success. On failure out
+// keeps its old value.
+std::string Point(const Args& a, std::size_t at, const char* needs, Vec2& out)
+{
+    Vec2 point;
+    if (auto e = Coordinate(a[at], needs, point.x); !e.empty())
+    {
+        return e;
+    }
+    if (auto e = Coordinate(a[at + 1], needs, point.y); !e.empty())
+    {
+        return e;
+    }
+    out = point;
+    return {};
 }
 
 std::string Touch(Context& c, const Args& a, bool run)
@@ -154,9 +183,9 @@
         return "touch needs down, move or up, not '" + a[0] + "'";
     }
     Vec2 p;
-    if (!Point(a, 1, p))
-    {
-        return "touch needs X Y in reference pixels";
+    if (auto e = Point(a, 1, "touch needs X Y in reference pixels", p); !e.empty())
+    {
+        return e;
     }
     if (run)
     {
@@ -176,9 +205,9 @@
         return e;
     }
     Vec2 p;
-    if (!Point(a, 0, p))
-    {
-        return "tap needs X Y in reference pixels";
+    if (auto e = Point(a, 0, "tap needs X Y in reference pixels", p); !e.empty())
+    {
+        return e;
     }
     if (run)
     {
@@ -196,9 +225,14 @@
     }
     Vec2 from, to;
     // The points start at arguments 0 and 2: "drag 10 20 30 40" goes from (10, 20) to (30, 40).
-    if (!Point(a, 0, from) || !Point(a, 2, to))
-    {
-        return "drag needs X1 Y1 X2 Y2 in reference pixels";
+    constexpr const char* NEEDS = "drag needs X1 Y1 X2 Y2 in reference pixels";
+    if (auto e = Point(a, 0, NEEDS, from); !e.empty())
+    {
+        return e;
+    }
+    if (auto e = Point(a, 2, NEEDS, to); !e.empty())
+    {
+        return e;
     }
     long long steps = 10;
     // The size test comes first, so a[4] is read only when it was given; otherwise the 10 steps
